When the replay tool fails before it has started any input, for example because a corpus folder cannot be listed or the target's initialization crashes, it blames a crash on an input with a blank name. Such failures should say what really went wrong, so nobody hunts for a bad input.

ReportCrash always writes "replay: crashed on input " followed by current_input. That array has static storage, so it is an empty string until something stores a path in it. A signal that arrives earlier, say from a crash in LLVMFuzzerInitialize, therefore prints the prefix and then nothing. The folder branch can lead to the same line without any crash in the target. Both fs::directory_iterator(arg) and entry.is_regular_file() are the overloads that throw, although the is_directory test just before them takes an error_code. For a folder without read permission, the exception probably goes uncaught, std::terminate raises SIGABRT, and I take that to be one of the signals ReportCrash handles.

The handler can tell the two situations apart by checking whether current_input is empty, so it needs no extra state. It must stay limited to async-signal-safe work, and a comparison plus write calls keeps to that. For the listing I prefer catching fs::filesystem_error over moving to the error_code overloads. With those, a dangling symlink sets the error code, while the throwing is_regular_file simply returns false for it, so I would need special handling to keep skipping such entries. The catch leaves the choice of files unchanged and also covers a failure midway through the iteration.

Take a folder named corpus that the user may not read. Today the tool's own line is "replay: crashed on input " with no name, and the process dies from the signal. With the change it prints "replay: cannot list folder corpus: " followed by the exception's text, and main returns 2. Returning there also means that a partly listed folder is never replayed as if it were complete. If LLVMFuzzerInitialize aborts, the line becomes "replay: crashed before running any input", and the signal is still raised again with its default action.

Once current_input holds a path such as corpus/a, the output is still "replay: crashed on input corpus/a". A test should pin down that case, the unreadable folder with its exit status of 2, and a target whose initialization aborts. The folder test has to run as an unprivileged user, because root can usually list the folder anyway.

@@ -29,8 +29,16 @@
 
 void ReportCrash(int signal_number) {
   const char prefix[] = "replay: crashed on input ";
-  ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  ignored = write(STDERR_FILENO, current_input, strlen(current_input));
+  const char no_input[] = "replay: crashed before running any input";
+  ssize_t ignored;
+  // The name is empty until the first input runs, so a crash in
+  // LLVMFuzzerInitialize has no input to blame.
+  if (current_input[0] == '\0') {
+    ignored = write(STDERR_FILENO, no_input, sizeof no_input - 1);
+  } else {
+    ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
+    ignored = write(STDERR_FILENO, current_input, strlen(current_input));
+  }
   ignored = write(STDERR_FILENO, "\n", 1);
   (void)ignored;
   std::signal(signal_number, SIG_DFL);
@@ -55,8 +63,13 @@
     fs::path arg = argv[i];
     std::error_code error;
     if (fs::is_directory(arg, error)) {
-      for (const auto& entry : fs::directory_iterator(arg))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
+      try {
+        for (const auto& entry : fs::directory_iterator(arg))
+          if (entry.is_regular_file()) inputs.push_back(entry.path());
+      } catch (const fs::filesystem_error& failure) {
+        std::fprintf(stderr, "replay: cannot list folder %s: %s\n", argv[i], failure.what());
+        return 2;
+      }
     } else if (fs::is_regular_file(arg, error)) {
       inputs.push_back(arg);
     } else {
